The code set 4 map accepts mistakes in its rule tables without complaint. If one code has two letter or ligature rules, or the same two adjacent codes have two pair rules, the later one silently wins. A glyph written after an unused place is dropped, and a row without glyphs gives an empty sequence. Too many pair rules would also overflow the byte that numbers them. We want the build to fail in these cases, with a message that says what is wrong, because such errors otherwise surface only as wrong text. Conversion results must stay as they are.

The constructor of Map copies three rule tables into lookup arrays by plain assignment. It first makes every code its own one-glyph sequence, then writes the entries of CodeSet4LetterRules into single, and then the entries of CodeSet4LigatureRules into the same array. Nothing there notices that an entry has already been written by another rule. The pair rules behave the same way: a cell of pairRule simply takes the number of the last rule that names its code and next.

ToGlyphs hides a second kind of mistake. It stops at the first 0, because 0 marks an unused place, and it ignores whatever stands after that. A rule whose first place is 0 therefore yields a Glyphs with length 0. This can happen without anyone typing a bad row: if the declared size of a std::array is larger than its number of rows, the rest is filled with zeros. In a letter or ligature table, such a row is a rule for code 0 with an empty sequence, and it replaces the one-glyph default for that code.

Some values show the effect. Suppose a letter rule {60, {38}} is entered while the ligature table also has a rule for 60. Today the ligature loop runs second, so single[60] holds the ligature's sequence and the 38 is lost. Suppose a rule has the glyphs {64, 0, 82}. Today ToGlyphs returns length 1 with only 64, and 82 never reaches the map. With the checks in place, the first case fails because 60 is already marked as seen. The second fails because the glyph at index 2 is not 0 while the one at index 1 is.

The tables are constexpr, and BeginningCodes already examines the pair table in a consteval function under a static_assert. I follow that pattern instead of checking in the constructor at run time. A run-time check would need a way to report failure, and the person who can correct the table is the one building the program. I also considered building the whole Map at compile time and throwing on a conflict, but that changes how the map is initialised and probably gives a less readable diagnostic than a static_assert with its own message.

I keep the properties apart, so that each failure names its cause. One check covers the shape of the glyph sequences and is a template over the rule table, because pair rules have four places and single rules have three. One covers repeated codes across the letter and ligature tables together, with a single array of seen flags, since both tables fill the same array. One compares pair rules with each other by code and next. Sharing only the code, or only the next, is legitimate there, so both must match before the check fails.

The rule number needs its own limit. It is i + 1 cast to std::uint8_t, and 0 has to keep meaning that there is no rule. With 255 pair rules the largest number is 255, which still fits. With 256 rules the last number would wrap to 0, and that rule would look absent. The bound is therefore at most 0xFF rules, and the assertion belongs right beside the cast that depends on it.

The header's present tables satisfy these conditions as I read them: no code repeats across the 127 letter and 53 ligature rules, and the 41 pair rules are all different. The checks produce no run-time code and alter no assignment, so CodeSet4Map returns what it returns now. The only difference anyone notices is a build that stops on a faulty table. Once distinct codes are guaranteed, the order of the letter and ligature loops no longer matters, and the constructor's comment should say so.

The assertions act as their own test, since they are evaluated on each build of this code. The existing tests of CodeSet4Map should pass unchanged, which confirms that the results stay the same. To verify that the checks catch mistakes, it is enough to put a repeated code, a repeated pair, and a sequence with a gap into the tables temporarily, one at a time, and to confirm that each stops the build with the expected message.

@@ -16,11 +16,27 @@
 Glyphs ToGlyphs(const std::array<std::uint8_t, N>& g) {
   Glyphs out;
   for (const std::uint8_t c : g) {
-    if (c == 0) break;
+    if (c == 0) break;  // only unused places follow
     out.codes[out.length++] = c;
   }
   return out;
 }
+
+// Every rule writes at least one glyph, and no glyph stands after an unused
+// place, where ToGlyphs would drop it.
+template <typename Rules>
+consteval bool SequencesAreWhole(const Rules& rules) {
+  for (const auto& r : rules) {
+    if (r.glyphs[0] == 0) return false;
+    for (std::size_t i = 1; i < r.glyphs.size(); ++i) {
+      if (r.glyphs[i] != 0 && r.glyphs[i - 1] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesAreWhole(CodeSet4PairRules), "pair rule: empty or broken glyph sequence");
+static_assert(SequencesAreWhole(CodeSet4LetterRules), "letter rule: empty or broken glyph sequence");
+static_assert(SequencesAreWhole(CodeSet4LigatureRules), "ligature rule: empty or broken glyph sequence");
 
 constexpr std::size_t kPairRows = 10;  // the codes that begin a pair
 
@@ -35,6 +51,34 @@
 }
 static_assert(BeginningCodes() == kPairRows);
 
+// The letter and ligature rules fill one array, so a code may have only one
+// rule in the two tables together.
+consteval bool SingleRulesAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const auto& r : CodeSet4LetterRules) {
+    if (seen[r.code]) return false;
+    seen[r.code] = true;
+  }
+  for (const auto& r : CodeSet4LigatureRules) {
+    if (seen[r.code]) return false;
+    seen[r.code] = true;
+  }
+  return true;
+}
+static_assert(SingleRulesAreDistinct(), "a code has two letter or ligature rules");
+
+consteval bool PairRulesAreDistinct() {
+  for (std::size_t i = 0; i < CodeSet4PairRules.size(); ++i) {
+    const auto& a = CodeSet4PairRules[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& b = CodeSet4PairRules[j];
+      if (a.code == b.code && a.next == b.next) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairRulesAreDistinct(), "two adjacent codes have two pair rules");
+
 struct Map {
   std::array<Glyphs, 256> single{};
   // Pair rules: one row of rule numbers (index + 1) per beginning code; row
@@ -44,7 +88,8 @@
   std::array<Glyphs, CodeSet4PairRules.size() + 1> pair{};
 
   Map() {
-    // A code without a rule is its own one-glyph sequence.
+    // A code without a rule is its own one-glyph sequence.  No code has two
+    // rules, so the letters and the ligatures may come in either order.
     for (std::size_t c = 0; c < 256; ++c) single[c] = {1, {static_cast<Code>(c)}};
     for (const auto& r : CodeSet4LetterRules) single[r.code] = ToGlyphs(r.glyphs);
     for (const auto& r : CodeSet4LigatureRules) single[r.code] = ToGlyphs(r.glyphs);
@@ -52,6 +97,7 @@
     for (std::size_t i = 0; i < CodeSet4PairRules.size(); ++i) {
       const auto& r = CodeSet4PairRules[i];
       if (pairRow[r.code] == 0) pairRow[r.code] = ++rows;
+      static_assert(CodeSet4PairRules.size() <= 0xFF, "a pair rule number does not fit in a byte");
       pairRule[pairRow[r.code]][r.next] = static_cast<std::uint8_t>(i + 1);
       pair[i + 1] = ToGlyphs(r.glyphs);
     }
